The number handling in NumberField is hard to follow. ReadNumber walks the text by index and stops taking digits at a hand-picked limit, Commit mixes the range arithmetic with moving the bar, and OnChar filters through a chain of negated comparisons. ReadNumber also reads values at the very top of the 64-bit range as about a tenth of themselves, instead of saturating. Make this code state plainly what it accepts. Numbers beyond 64 bits should read as the nearest 64-bit limit. Accepted texts, typed characters and the values the bar receives must stay the same.

ReadNumber is a small parser written out by hand. It keeps an index, a negative flag and an accumulator, and it needs a three-line comment to justify kLimit, which is the 64-bit maximum divided by ten, minus one. The loop still checks later digits but drops them once value has reached kLimit. To trust it, I have to redo the overflow argument each time I read it.

That argument holds as far as overflow goes, but the result is odd near the top. kLimit is 922337203685477579. For the text "9223372036854775807", the first eighteen digits give 922337203685477580, which is no longer below kLimit, so the last 7 is dropped. The function returns 922337203685477580, a tenth of a number that fits in int64_t. The text "9223372036854775789" still reads in full, so a larger text can read as a smaller number. That is not saturation.

In Commit this does no harm, because the result is clamped to the bar's Min and Max, and both of these are 32-bit. ReadNumber is a public static function, though, and its declared contract says it saturates to 64 bits. I would rather have the code match that contract than keep a comment explaining why the difference does not matter here.

std::from_chars does exactly this job. It reads decimal digits with an optional minus sign, skips no whitespace, ignores the locale, reports where it stopped and distinguishes text that is no number from a number that does not fit. With it the index, the accumulator and kLimit all go away. std::strtoll would be the older choice, but it skips leading whitespace, needs a terminated string where we have a string_view, and reports overflow through errno. std::stoll skips whitespace too and throws, which does not suit a function returning an optional.

There is one difference in the accepted grammar: std::from_chars rejects a leading plus sign, and the present code takes one. So I strip a leading plus before the call. That alone would let "+-5" through as -5, while today the second sign fails the digit check and the result is none. I therefore return none when a minus follows the plus. "--5" and "-+5" need no special care, because std::from_chars finds no digits after the first minus.

The order of the checks after the call matters. For a number that is too large, std::from_chars still moves its end pointer past every digit, so "99999999999999999999x" stops at the x and has to be rejected before the range error is considered. Hence invalid_argument or leftover text gives none first, and only then does result_out_of_range give the minimum or maximum, depending on whether the text starts with a minus. The plain text "99999999999999999999" reads as 999999999999999999 today and becomes 9223372036854775807. An empty text, or a sign alone, gives none as before.

In Commit, the step from a typed number to a bar value takes a low bound, a high bound, a clamp and a cast, with the note about Max below Min in the middle. It is one idea, so I give it a name in a small local function that takes the bar and the number, and the comment about std::clamp moves there with it. Commit is left with the part that needs attention: moving the bar and checking the ControlRef afterwards. With a range of 0 to 50, a typed 70 still becomes 50, and the twenty-nines text also still becomes 50, because both its old and new readings lie far above the range.

OnChar has the same readability problem in a smaller form. Its condition joins a range test to the negation of the characters that are allowed, so the reader has to invert it to learn that digits and the minus sign pass. Two local predicates, one for the codes 32 to 127 and one for the characters of a number, let the condition say that a printable character which does not belong to a number is dropped. For example, 'a' is still dropped, '7' and '-' still pass, and code 8 still goes on to EditField::OnChar. A typed plus stays filtered even though ReadNumber accepts one. I leave that alone, since changing it would alter what the field takes.

The helpers live in an unnamed namespace, so the header does not change, and CreateNumberField keeps working for the form rows that use it. The includes gain charconv for the parser and system_error for std::errc. The one difference a direct caller of ReadNumber can notice is the value returned from 9223372036854775790 upwards and, with the sign reversed, at the negative end.

A test should pin both 64-bit limits reading exactly, and one number beyond each limit reading as that limit. It should also cover "+5" as 5 and none for "+-5", "+", "-", the empty text, "12x" and the overlong number with a trailing letter. For Commit, an overlong number should still land on the bar's Max, and its negative counterpart on Min.

@@ -7,28 +7,52 @@
 #include "gui/controls/number_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/window/window_message.h"
 
 namespace tarn {
 
+namespace {
+
+// The codes 32..127, the ones an edit field takes as text.
+bool IsPrintable(int character) { return character >= 32 && character <= 127; }
+
+// The characters that can be typed into a number: the digits and the minus sign.
+bool IsNumberCharacter(int character) {
+    return character == '-' || (character >= '0' && character <= '9');
+}
+
+// The value in the bar's range nearest to number: in a range of 0 to 50, 70 becomes 50.
+int NearestBarValue(const ScrollBar& bar, int64_t number) {
+    const int64_t low = bar.Min;
+    // std::clamp needs low <= high, so a bar with Max below Min is treated as holding Min alone.
+    const int64_t high = std::max(bar.Min, bar.Max);
+    return static_cast<int>(std::clamp(number, low, high));
+}
+
+}  // namespace
+
 std::optional<int64_t> NumberField::ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    // std::from_chars reads a minus sign but no plus, so a plus is skipped here. A minus after it
+    // would then be read as the sign, but two signs make no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
     int64_t value = 0;
-    // Low enough that one more digit cannot overflow: the largest value reached is below the
-    // 64-bit maximum, so negating it is fine as well. Later digits are checked but dropped, which
-    // still leaves a number far beyond an int for Commit to clamp.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checked before the range: a number too large with other characters after it is no number.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
     }
-    return negative ? -value : value;
+    return value;
 }
 
 bool NumberField::Create(Control* parent, int x, int y, int width, int height, ScrollBar* bar) {
@@ -65,11 +89,7 @@
     const std::string typed = Text;
     if (typed == std::to_string(bar->Value)) return false;
     if (const std::optional<int64_t> number = ReadNumber(typed)) {
-        const int64_t low = bar->Min;
-        // std::clamp needs low <= high, so a bar with Max below Min is treated as holding Min
-        // alone. In a range of 0 to 50, a typed 70 becomes 50.
-        const int64_t high = std::max(bar->Min, bar->Max);
-        const int value = static_cast<int>(std::clamp(*number, low, high));
+        const int value = NearestBarValue(*bar, *number);
         ControlRef<NumberField> self(this);
         if (value != bar->Value) bar->SetValue(value);
         // Moving the bar can run handlers that destroy this field; no member may be touched after
@@ -81,11 +101,8 @@
 }
 
 void NumberField::OnChar(const KeyEvent& event) {
-    const int character = event.Key;
-    // Only printable characters are filtered; codes below 32 or above 127 go on to the edit field.
-    if (character >= 32 && character <= 127 && character != '-' &&
-        (character < '0' || character > '9'))
-        return;
+    // Only printable characters are filtered; the other codes go on to the edit field.
+    if (IsPrintable(event.Key) && !IsNumberCharacter(event.Key)) return;
     EditField::OnChar(event);
 }
 
